A file whose own name is legal but long cannot be written today. The temporary name used during writing adds a 45-byte ending, so a file name of 211 to 255 bytes yields a temporary name above the usual 255-byte limit, and the write fails before it starts. Such files should get a temporary name that fits, even with a leading dot added to hide it. The name should stay valid UTF-8, keep a short extension and still be recognised as a leftover. File names up to 209 bytes, and those above 255, keep today's form.

partial_name formats three pieces: the file name (or "file" when it is empty), kPartialMarker and a UUID. The marker ".partial-" is 9 bytes and kUuidLength is 36, so the result is always 45 bytes longer than the name that goes in. Nothing in the function looks at how long that name is.

The usual file systems accept at most 255 bytes in one name. A file name of 211 bytes is perfectly legal by itself, but its temporary form is 256 bytes, and the system refuses to create it. Every file name from 211 to 255 bytes falls into this gap: the finished file could exist, but the temporary file that has to come first cannot.

One caller makes the gap slightly wider. The download transfer takes partial_name as its temporary name directly, but the hot folder code puts a "." in front of it to hide the file from the print software. There a 210-byte file name already gives 256 bytes. I therefore want the result to leave one byte free, which means that the kept part of the file name may have at most 255 - 45 - 1 = 209 bytes.

The simplest alternative is to drop the file name from the temporary name altogether and use only the marker and the UUID. However, is_partial_name requires something in front of the marker, and a leftover that still carries most of its file name is far easier for a person to identify. Another possibility is to let each caller shorten the name before calling partial_name. That would spread knowledge of the 45-byte ending over several places, while partial_name is the one function that knows what it appends. So the shortening belongs there, in a helper called fitted_name.

A plain cut at 209 bytes is not good enough, because names can hold UTF-8 characters of several bytes. Cutting through one leaves a broken sequence at the end of the kept text, and some file systems reject a name that is not valid UTF-8. The helper utf8_prefix therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, so that the whole character is dropped instead of half of it.

That backward step needs a bound. A UTF-8 character has at most three continuation bytes, so moving back three positions always reaches the first byte of a well-formed character. If the byte found there is still a continuation byte, the text is not UTF-8 and there is no character to protect. In that case the cut stays at the limit. Without the bound, a name made of stray continuation bytes would shrink to nothing.

I also want to keep the extension, since it says what kind of file a leftover is. The last "." starts an extension only when the text from that dot to the end is at most 16 bytes. With a longer ending, the dot is more likely to be punctuation inside a title, and the name is then cut simply at its end. The extension's size is subtracted from the 209 bytes before the stem is cut, so the two together never exceed the limit. Since the limit for extensions is far below 209, that subtraction cannot wrap around, and a static_assert states this condition.

A file name above 255 bytes needs a deliberate decision. Shortening it would let the temporary file be created, but on a file system with the 255-byte limit the finished file could never take its final name. The failure would then move from the beginning of the write to its end, probably after a complete download. I leave such a name whole, so it produces the same temporary form as now and is refused as early as now.

As a first example, take a name of 226 letters "a" followed by ".jpg", which is 230 bytes. Today partial_name returns 275 bytes, which is too long. With the new rule the extension takes 4 bytes and leaves 205 for the stem, so the kept name is 205 letters plus ".jpg", or 209 bytes. The temporary name becomes 254 bytes, and 255 with the leading dot of the hot folder.

As a second example, take 110 times "é" followed by ".tif". Each "é" has two bytes, so the name has 224 bytes and its temporary form has 269 today. The stem may again have 205 bytes, but the byte at index 205 is the second half of an "é". The cut moves back to 204, which leaves 102 whole characters. With the extension that is 208 bytes, and the temporary name has 253.

Shortening cannot cause two files to collide on one temporary name. Long names from one series may well differ only near the end and so become equal after the cut, but each call still appends a fresh UUID. What does change is that the text before the marker is no longer always the complete file name. A caller that recovered the final name from the temporary one would break for long names. The transfer is given the name separately, so this is probably no concern, but it is worth checking for the other users.

is_partial_name does not need a different rule, because it already measures from the end: it requires more than 45 characters, then the marker, then the UUID. I still want it to use the same length constant that the shortening uses, because the number of bytes reserved and the number of bytes recognised must be the same number. Taking the last 45 bytes as one tail and then splitting it into marker and UUID says this more directly than computing a marker position from two lengths. Its answers stay the same.

A file name of exactly 210 bytes gets a shorter temporary name than today, even for the transfer, where 255 bytes would just fit. I accept that so partial_name does not have to know which caller adds a dot. The limit counts bytes, although Windows file systems count UTF-16 units. A valid UTF-8 text never has fewer bytes than UTF-16 units, so a name that fits by bytes fits there as well.

Tests should pin down the boundaries: a 209-byte name stays whole and gives 254 bytes, names of 210 and 255 bytes give at most 254, and a 256-byte name stays whole. They should also cover the "é" example, a long name without a dot, one whose last dot lies more than 16 bytes before the end, and one with stray continuation bytes around the cut. For every result is_partial_name has to answer true. A useful check on disk is to create a file under "." plus the temporary name of a 255-byte file name, because that is the tightest case.

@@ -2,7 +2,8 @@
  * Answers path questions lexically or by asking the file system. create_folders_within walks a
  * relative path one level at a time, resolving each level with canonical and checking it with
  * path_within before building the next. partial_name and is_partial_name make and recognise the
- * same "{name}.partial-{uuid}" shape.
+ * same "{name}.partial-{uuid}" shape; partial_name shortens a long name, between two characters and
+ * in front of its extension, so that a file with a legal name also gets a legal temporary name.
  */
 #include "platform/paths.h"
 
@@ -22,6 +23,55 @@
 constexpr std::string_view kPartialMarker = ".partial-";
 // A UUID's usual text form: 8-4-4-4-12 hex digits with four hyphens.
 constexpr std::size_t kUuidLength = 36;
+// What partial_name puts behind the file name: the marker and the UUID, 45 bytes together.
+constexpr std::size_t kPartialTailLength = kPartialMarker.size() + kUuidLength;
+
+// The longest name of one file or folder, in bytes, that the usual file systems take. Windows
+// counts UTF-16 units instead, of which a name never has more than it has UTF-8 bytes.
+constexpr std::size_t kNameLimit = 255;
+// How much of a file name fits in front of the tail. One more byte stays free for a caller that
+// hides the temporary file behind a leading ".".
+constexpr std::size_t kKeptNameLimit = kNameLimit - kPartialTailLength - 1;
+// The longest extension, with its dot, that survives the shortening. A dot further from the end
+// is taken for punctuation inside the name.
+constexpr std::size_t kKeptExtensionLimit = 16;
+static_assert(kKeptExtensionLimit < kKeptNameLimit);
+
+// A UTF-8 character is one first byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `text`, at most `limit` bytes long, that ends between two UTF-8 characters.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte dropped: while it continues a character, that character started
+  // before the cut and is dropped as a whole.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && is_continuation_byte(text[end])) --end;
+  // No first byte within reach: the text is not UTF-8 here and has no character to keep whole.
+  if (is_continuation_byte(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// `file_name` as partial_name uses it: shortened to kKeptNameLimit bytes when it is longer,
+// keeping a short extension, so that "{long stem}.jpg" still shows what kind of file it is.
+std::string fitted_name(std::string_view file_name) {
+  if (file_name.size() <= kKeptNameLimit) return std::string(file_name);
+  // The finished file could not carry such a name either. It stays whole, so that the write is
+  // refused when it starts and not when the finished file is renamed.
+  if (file_name.size() > kNameLimit) return std::string(file_name);
+  std::string_view extension;
+  const std::size_t dot = file_name.rfind('.');
+  if (dot != std::string_view::npos && file_name.size() - dot <= kKeptExtensionLimit)
+    extension = file_name.substr(dot);
+  const auto stem = file_name.substr(0, file_name.size() - extension.size());
+  std::string out(utf8_prefix(stem, kKeptNameLimit - extension.size()));
+  out.append(extension);
+  return out;
+}
 
 }  // namespace
 
@@ -122,9 +172,14 @@
 }
 
 std::string partial_name(std::string_view file_name) {
-  return fmt::format("{}{}{}", file_name.empty() ? "file" : file_name, kPartialMarker, uuid_v4());
-}
-
+  // Two long names may become equal when shortened; the UUID still keeps their temporary files
+  // apart.
+  const std::string kept = file_name.empty() ? "file" : fitted_name(file_name);
+  return fmt::format("{}{}{}", kept, kPartialMarker, uuid_v4());
+}
+
+// kNameLimit holds for each name by itself, so the length of the folder plays no part in the
+// shortening.
 std::filesystem::path partial_path(const std::filesystem::path& destination) {
   return destination.parent_path() / partial_name(destination.filename().string());
 }
@@ -132,10 +187,11 @@
 bool is_partial_name(std::string_view name) {
   // The name must exceed 45 characters, so something precedes the marker; "report.pdf.partial-"
   // plus a lowercase UUID qualifies, while an uppercase hex digit fails below.
-  if (name.size() <= kPartialMarker.size() + kUuidLength) return false;
-  const auto marker = name.size() - kUuidLength - kPartialMarker.size();
-  if (name.substr(marker, kPartialMarker.size()) != kPartialMarker) return false;
-  const auto uuid = name.substr(name.size() - kUuidLength);
+  if (name.size() <= kPartialTailLength) return false;
+  // Measured from the end: how much of the file name partial_name kept makes no difference.
+  const auto tail = name.substr(name.size() - kPartialTailLength);
+  if (!tail.starts_with(kPartialMarker)) return false;
+  const auto uuid = tail.substr(kPartialMarker.size());
   for (std::size_t i = 0; i < uuid.size(); ++i) {
     const char c = uuid[i];
     const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
